A dialog template can name a fixed-pitch face such as Courier New or a serif face such as Times New Roman. When the desktop does not have that face, the dialog falls back to the system font, which is usually a proportional sans-serif. Text that was aligned in columns then drifts apart, and a dialog drawn in serif type loses its look. For the common faces of these two kinds, a missing face should give way to an available one of the same kind, whatever letter case the template uses. If there is none, the system font should still be used.

In the present code DialogFont starts from the system GUI font and scales it. If the template carries its own font and the name is not one of the classic dialog faces, it then calls SetFaceName on a copy. When that call succeeds, the copy becomes the result. When it fails, the system font stays, and nothing else is tried. So an unavailable face always ends in the system font, whatever kind of face the template asked for.

For a sans-serif name that is a reasonable answer, because the system GUI font is probably a sans-serif too. For a fixed-pitch name it is a poor one. A template that asks for Courier New most likely does so because its text lines up in columns, and a proportional font breaks that alignment. Serif names lose less, but the dialog still looks clearly different from what its template describes. Desktops without the fonts that these templates name are the normal case here, and such desktops usually do have some monospaced and some serif face installed.

I therefore add a second step that runs after the named face has failed. StandInFaces maps a name to a short list of candidates. The known fixed-pitch names get Liberation Mono, DejaVu Sans Mono, Noto Sans Mono and Monospace, and the known serif names get the corresponding serif faces. Liberation comes first because its letter widths match those of Courier New and Times New Roman, so text keeps the proportions it was laid out for. The generic names come last. Whether the toolkit's list of faces includes Monospace and Serif on a given desktop still has to be checked, but a name it does not know is only one more failed try.

An alternative is to set the toolkit's font family, for example teletype, and let it choose a face. That is shorter, but it gives no control over the order, and the letter widths are the reason to prefer one face over another. Another is to extend the table to sans-serif names such as Arial. I leave those alone, because the system font already serves them and changing them would alter dialogs that look right today. For such a name StandInFaces returns an empty list and the result is the same as now.

The copy matters more once there are several tries. A failed SetFaceName can leave the font object it was called on invalid, so each candidate needs a fresh copy of the scaled font. I put that into UseFace, which assigns back to the caller's font only on success. The named face and the stand-ins both go through it, so the font that DialogFont returns is either the scaled system font or a version of it with a face that was accepted.

Take a 10-point template that names Courier New, on a desktop with an 11-point system font that has DejaVu Sans Mono but neither Courier New nor Liberation Mono. Under the present lines the result is the system face at 13.75 points. Under the new lines Courier New fails, Liberation Mono fails, DejaVu Sans Mono is accepted, and the size is still 13.75 points, because the size is set before any face is tried. If the template writes "courier new" instead, the outcome is the same, since the comparison with the known names ignores case.

The dialog window measures its base units from the font that DialogFont returns, so the conversion from dialog units follows the stand-in without further work. A monospaced face has a different average letter width from the system font, so controls in an affected dialog can change size. That is wanted, because the boxes then fit the text that is shown in them.

A test has to allow for the fonts of the machine it runs on. It should ask the toolkit which faces exist, then check that a missing Courier New yields a fixed-width font when one of the candidates is present, and the system face when none is. It should also pin that an installed face named by the template wins over every stand-in, that an unknown missing name keeps the system face, and that the point size is the same in all these cases.

@@ -11,13 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace zd::ui::gui {
 
 namespace {
 
 constexpr int kClassicDialogPoints = 8;
+
+// Faces that templates name for a kind of letter that the system font probably does not have.
+constexpr const char* kFixedPitchFaces[] = {"Courier New", "Courier",  "Lucida Console",
+                                            "Consolas",    "Fixedsys", "Terminal"};
+constexpr const char* kSerifFaces[] = {"Times New Roman", "Times", "MS Serif"};
 
 // value · multiplier / divisor, rounded half away from zero as MulDiv rounds.
 int Scale(int value, int multiplier, int divisor) {
@@ -28,6 +35,26 @@
 bool IsClassicDialogFace(std::string_view face) {
   return face.empty() || face == "MS Shell Dlg" || face == "MS Shell Dlg 2" || face == "MS Sans Serif" ||
          face == "Microsoft Sans Serif" || face == "System";
+}
+
+// The faces to try when the desktop does not have the named one, the closest match first. Empty for
+// a face that the system font may replace. Letter case does not matter in a face's name.
+std::vector<const char*> StandInFaces(const wxString& face) {
+  const auto isNamed = [&face](const char* known) { return face.IsSameAs(known, false); };
+  if (std::any_of(std::begin(kFixedPitchFaces), std::end(kFixedPitchFaces), isNamed))
+    return {"Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono", "Monospace"};
+  if (std::any_of(std::begin(kSerifFaces), std::end(kSerifFaces), isNamed))
+    return {"Liberation Serif", "DejaVu Serif", "Noto Serif", "Serif"};
+  return {};
+}
+
+// Gives the font the face and returns true, or returns false when the face is not available. Tried
+// on a copy, so a failure leaves the font as it was.
+bool UseFace(wxFont& font, const wxString& face) {
+  wxFont named = font;
+  if (!named.SetFaceName(face)) return false;
+  font = named;
+  return true;
 }
 
 }  // namespace
@@ -41,9 +68,13 @@
   // template gives 13.75. Results under 6 points are raised to 6.
   font.SetFractionalPointSize(std::max(6.0, font.GetFractionalPointSize() * points / kClassicDialogPoints));
   if (ownFont && !IsClassicDialogFace(dialogTemplate->fontName)) {
-    // Tried on a copy, so a face that is not available leaves the system font in place.
-    wxFont named = font;
-    if (named.SetFaceName(wxString::FromUTF8(dialogTemplate->fontName))) font = named;
+    const wxString face = wxString::FromUTF8(dialogTemplate->fontName);
+    if (!UseFace(font, face)) {
+      // When no stand-in is available either, the system font stays in place.
+      for (const char* standIn : StandInFaces(face)) {
+        if (UseFace(font, standIn)) break;
+      }
+    }
   }
   return font;
 }
